The physics fuzz target runs every input on the door map alone. That map is flat rooms and two pushers, so the code for water, sloped floors and steps gets little real work. Let an input also choose the kit's water, slope, steps or ledge map, and let an entity start beside the feature that matters there instead of relying on a lucky origin. Add seeds for the new terrain. The existing seeds must keep their meaning. Other saved inputs may land on another map or origin, which is acceptable.

The target builds one world. StartServer writes a single map called "fuzz" from BspW_DoorMap, Spawn always loads that name, and LLVMFuzzerTestOneInput calls Spawn before it reads a single input byte. So however far the fuzzer mutates an input, the geometry under the entities is the same, and only their fields and the number of frames vary.

From the map kit I know what that geometry is: two box rooms joined by a doorway, a door filling the doorway and a bar in one of the rooms. There is no liquid, no sloped floor and no step. The physics unit declares routines for the water level, the water splash, the slide along a wall and the player's walk. On this map the water routines can probably only ever find empty space, and every floor has the same normal. Wild velocities and NaN origins do not make up for that, because no field value puts a pool into the map.

The kit already has ready shapes for what is missing: BspW_WaterMap, BspW_SlopeMap, BspW_StepsMap and BspW_LedgeMap. I prefer them to painting one combined map in this file. Their dimensions are documented next to their declarations, and a finding on a small room is easier to understand than one in a crowded custom level. The door map stays the first choice, because it is the one with the pushers.

The next question is where the choice of map comes from. A new byte at the front would be the obvious way, but it would shift every existing input by one position and turn each seed into a different one. The frame byte has room to spare: only its remainder modulo MAX_FRAMES is used, so the quotient is free. With 24 frames and a byte up to 255, the quotient runs from 0 to 10, which covers five maps about twice. A static_assert ties the two numbers together, so a longer table that one byte cannot reach fails to compile.

The seeds show that this is compatible. They begin with 10, 10, 20, 5, 8 and 12, all below 24, so their quotient is 0 and they stay on the door map with the frames they have today. The same holds for an empty input: its first byte reads as 0, which gives one frame on the first map.

Choosing the map is only half of the work. An origin is three selectors, and the fuzzer has to guess all three correctly before a box sits in a pool or against a step 18 units high. Most guesses end in the open middle of the room or inside solid. I therefore give each map three spots, chosen for a box that reaches 16 units to each side and 24 units down, which is what the player seeds use.

The record has the same kind of spare room. Its first byte is used only modulo 4 to pick the edict, so the next two bits can pick no spot or one of three. The existing seeds use 0, 1 and 2 there, which means no spot, and their origins stay as read. Here too the layout of the record does not change.

With a spot, I still read the origin selectors and add them to the spot. Skipping the three selectors would make the record's length depend on its first byte, so one mutated bit would reinterpret everything behind it. Adding also keeps the hostile values: a NaN component stays NaN after the addition, and an infinite one stays infinite. Zero selectors leave the entity exactly on the spot, and small ones nudge it. Vec_Add may write into its own input here, since each component is computed from the same component only.

The spots follow from the documented boxes. The pool spans z from -64 to 0, so an origin at z -40 puts the bottom of a player box on the pool floor, and one at x -48 stands on the dry rim. The low step begins at x 64, so x 40 leaves 8 units between the box and its face. On the ramp, the surface is z = 0.75 x. A box centred at x 64 touches it first with its edge at x 80, where the surface is at 60, so an origin at z 88 leaves the box 4 units above it.

Take an input that starts with 44, followed by a record that starts with 4 and has three zero origin selectors. Today 44 gives 21 frames on the door map, 4 means the player slot, and the origin is (0, 0, 0), in the middle of the door. With the change it is still 21 frames and still the player slot, but the quotient 1 selects the water map and the record's quotient 1 selects its first spot. The player starts at (-160, 0, -40), on the floor of the pool.

The "toss" seed shows the other side. It starts with 10 and its record with 2, so it runs 11 frames on the door map with a new entity at (-256, 0, 100), both today and afterwards. What does change is a saved input whose first byte is 24 or more, or whose record byte has a spot in it: it may run on another map or start elsewhere. I accept that, since a corpus is re-measured by the fuzzer anyway, but a stored crash input from before has to be replayed with that in mind.

In LLVMFuzzerTestOneInput the first byte now has to be read before the server spawns, because the map depends on it. That is safe, since the reader needs nothing from the server for a plain byte. The abort when a map fails to spawn stays, and it now guards five maps. The single-room maps should have few or no live entities of their own after the player slots. The branch that picks one of the map's entities already checks that count and skips freed edicts, so it needs nothing new.

The new seeds cover each new map, with two for water, the ramp and the steps, one for the ledge, and one on the door map that starts the player inside the door. I write their first byte as a multiple of MAX_FRAMES plus 20, so the map can be read off the line. The comment above the seeds has to explain both packed bytes, because it describes the first one as just the frame count today. The file's opening comment names only the door map, so it has to change as well.

The seeds are the practical check. The old ones should reach the same map, edict and origin as before, and each new one should spawn its map without hitting the abort. Coverage of the water and step code is worth looking at after a run over the seeds; I expect it to rise, but that still has to be measured. Writing five small maps at start-up happens once per process, so the cost per input should stay close to what it is now.

@@ -1,7 +1,8 @@
 // Fuzz target: physics frames over entities whose fields the game could set to anything:
 // movetypes, solids, flags, boxes, origins, velocities and angles (NaN and huge values
-// too), aim and ground entities, magnets, thinks, touches and blocked functions, on the
-// kit's door map with its two pushers and a player slot, in an in-process dedicated server.
+// too), aim and ground entities, magnets, thinks, touches and blocked functions, with a
+// player slot, in an in-process dedicated server. The input picks one of the kit's maps: the
+// door map with its two pushers, a pool of water, a ramp, steps or a ledge.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,46 @@
 constexpr int MAX_FRAMES = 24;
 ServerFixture *fixture;
 func_t functions[4];   // none, a counting touch, a think that removes its entity, a rethink
+
+constexpr int NUM_SPOTS = 3;
+
+// A map an input can run on, and origins beside what it has to offer. The spots are made
+// for a box that reaches 16 to each side and 24 down.
+struct fuzz_map_t {
+    const char *name;
+    bspw_map_t (*build)();
+    vec3_t spots[NUM_SPOTS];
+};
+
+const fuzz_map_t fuzz_maps[] = {
+    {"fuzz", BspW_DoorMap, {
+        {-32, 0, 24},      // in front of the door
+        {-256, 0, 96},     // over the bar
+        {0, 0, 24},        // in the doorway, inside the door
+    }},
+    {"water", BspW_WaterMap, {
+        {-160, 0, -40},    // on the floor of the pool
+        {-160, 0, 0},      // half out of the water
+        {-48, 0, 24},      // on the rim
+    }},
+    {"slope", BspW_SlopeMap, {
+        {-32, 0, 24},      // at the foot of the ramp
+        {64, 0, 88},       // just above its middle
+        {128, 0, 124},     // over its top edge
+    }},
+    {"steps", BspW_StepsMap, {
+        {40, -160, 24},    // before the step 18 high
+        {40, 160, 24},     // before the step 19 high
+        {72, -160, 44},    // over the edge of the lower one
+    }},
+    {"ledge", BspW_LedgeMap, {
+        {104, 0, 24},      // at the foot of the ledge
+        {136, 0, 90},      // over its edge
+        {104, -232, 24},   // in the corner it makes with the wall
+    }},
+};
+constexpr int NUM_MAPS = sizeof(fuzz_maps) / sizeof(fuzz_maps[0]);
+static_assert(NUM_MAPS * MAX_FRAMES <= 256, "one byte picks the frames and the map");
 
 // After the fixture's base (its worldspawn precaches the player model) and its pushers.
 const char *const progs_source = R"(
@@ -51,13 +92,13 @@
 void StartServer() {
     fixture = new ServerFixture;
     std::atexit([] { delete fixture; });   // removes the tree
-    fixture->WriteMap("fuzz", BspW_DoorMap());
+    for (const fuzz_map_t &map : fuzz_maps) fixture->WriteMap(map.name, map.build());
     fixture->WriteProgs(std::string(fixture_progs_pushers) + progs_source);
     fixture->Start({"2"});
 }
 
-void Spawn() {
-    fixture->Spawn("fuzz");
+void Spawn(const fuzz_map_t &map) {
+    fixture->Spawn(map.name);
     if (!server.active) std::abort();
     const char *names[4] = {nullptr, "counting", "removing", "rethink"};
     for (int i = 1; i < 4; i++) functions[i] = ED_FunctionNumber(ED_FunctionByName(names[i]));
@@ -89,10 +130,12 @@
     }
 };
 
-// One entity record: which edict (a new one, the player slot or one of the map's), then
-// its fields.
-void ReadEntity(reader_t &r) {
-    int which = r.Byte() % 4;
+// One entity record: which edict (a new one, the player slot or one of the map's) and, in
+// the same byte, the spot its origin counts from; then its fields.
+void ReadEntity(reader_t &r, const fuzz_map_t &map) {
+    int first = r.Byte();
+    int which = first % 4;
+    int spot = first / 4 % (NUM_SPOTS + 1);   // 0: none, the origin is taken as read
     edict_t *e;
     if (which == 0) {
         e = EDICT_NUM(1);   // the player slot, taking part in physics
@@ -110,6 +153,7 @@
     v->solid = kinds < 240 ? (float)(kinds % 5) : r.Float();
     v->flags = (float)(r.Word() & 0xffff);
     r.Vector(v->origin);
+    if (spot) Vec_Add(v->origin, map.spots[spot - 1], v->origin);
     r.Vector(v->velocity);
     int box = r.Byte();
     if (box & 1) {
@@ -144,15 +188,26 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Fuzz_MaybeWriteSeeds([](const std::string &dir) {
         auto put = [&](const char *name, const std::string &bytes) { Fuzz_WriteSeed(dir, name, bytes); };
-        // the frame count, then entity records: which, movetype, solid, flags (4 bytes),
-        // origin and velocity (a selector byte each: 16 is -256, 12 is 100, 15 is 200,
-        // 22 NaN), the box byte and its extras, the references byte and its extras
+        // the frames less one plus MAX_FRAMES times the map's index, then entity records:
+        // which plus 4 times the spot (1 to 3, 0 for none), movetype, solid, flags (4 bytes),
+        // origin and velocity (a selector byte each: 0 is 0, 16 is -256, 12 is 100, 13 is
+        // -100, 15 is 200, 22 NaN), the box byte and its extras, the references byte and its
+        // extras
         put("toss", Fuzz_Bytes({10, 2, 6, 2, 0, 0, 0, 0, 16, 0, 12, 0, 0, 0, 2, 0}));
         put("bounce_nan", Fuzz_Bytes({10, 2, 10, 2, 0, 0, 0, 0, 16, 0, 12, 22, 0, 13, 2, 0}));
         put("player_walk", Fuzz_Bytes({20, 0, 3, 3, 8, 0, 0, 0, 16, 0, 8, 15, 0, 0, 4, 0}));
         put("follow_bad", Fuzz_Bytes({5, 2, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 250, 1, 2, 3, 4}));
         put("magnet_walk", Fuzz_Bytes({8, 0, 16, 3, 8, 0, 0, 0, 16, 0, 8, 0, 0, 0, 36, 15, 0, 0, 0}));
         put("pusher", Fuzz_Bytes({12, 1, 0, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 16, 0, 15, 0, 8, 17}));
+        // from a spot of each map, the origin's selectors left at 0
+        put("door_stuck", Fuzz_Bytes({20, 4 * 3, 3, 3, 8, 0, 0, 0, 0, 0, 0, 15, 0, 0, 4, 0}));
+        put("water_walk", Fuzz_Bytes({MAX_FRAMES + 20, 4, 3, 3, 8, 0, 0, 0, 0, 0, 0, 12, 0, 0, 4, 0}));
+        put("water_toss", Fuzz_Bytes({MAX_FRAMES + 20, 4 * 3 + 2, 6, 2, 0, 0, 0, 0, 0, 0, 0, 13, 0, 12, 2, 0}));
+        put("ramp_walk", Fuzz_Bytes({2 * MAX_FRAMES + 20, 4, 3, 3, 8, 0, 0, 0, 0, 0, 0, 15, 0, 0, 4, 0}));
+        put("ramp_bounce", Fuzz_Bytes({2 * MAX_FRAMES + 20, 4 * 2 + 2, 10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 2, 0}));
+        put("step_low", Fuzz_Bytes({3 * MAX_FRAMES + 20, 4, 3, 3, 8, 0, 0, 0, 0, 0, 0, 15, 0, 0, 4, 0}));
+        put("step_high", Fuzz_Bytes({3 * MAX_FRAMES + 20, 4 * 2, 3, 3, 8, 0, 0, 0, 0, 0, 0, 15, 0, 0, 4, 0}));
+        put("ledge_fall", Fuzz_Bytes({4 * MAX_FRAMES + 20, 4 * 2, 3, 3, 8, 0, 0, 0, 0, 0, 0, 13, 0, 0, 4, 0}));
     });
     std::freopen("/dev/null", "w", stdout);   // the dedicated console's prints
     StartServer();
@@ -161,14 +216,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     reader_t r{{data, size, 0}};
+    int first = r.Byte();   // the frames and, in what is left of the byte, the map
+    int frames = 1 + first % MAX_FRAMES;
+    const fuzz_map_t &map = fuzz_maps[first / MAX_FRAMES % NUM_MAPS];
     try {
-        Spawn();
+        Spawn(map);
     } catch (const fixture_fatal_t &) {
         std::abort();   // the map itself must spawn
     }
-    int frames = 1 + r.Byte() % MAX_FRAMES;
     try {
-        for (int i = 0; i < MAX_ENTITIES && r.pos < r.size; i++) ReadEntity(r);
+        for (int i = 0; i < MAX_ENTITIES && r.pos < r.size; i++) ReadEntity(r, map);
         for (int i = 0; i < frames; i++) {
             // nothing left to flush: an error's shutdown does not wait on the slot
             SZ_Empty(&server.datagram);
